Converting a picture to or from an image chunk gets needlessly slow as the picture grows. Both directions follow the stored column order through the bitmap as well, so every step down a column jumps a whole bitmap row in memory. With sides of up to 4095 pixels allowed on reading, that makes poor use of the cache, and the work happens on the message thread.

Please make both conversions access memory locally on the bitmap side and the chunk side alike. The stored bytes and the decoded pixels must stay exactly as they are today, because saved patches and banks depend on that layout.

Both conversions contain the same pair of loops, with x outside and y inside. On the chunk side this is ideal, because p advances four bytes at a time through consecutive memory. On the bitmap side it is the worst order, because a juce::Image keeps its pixels row by row, so each increment of y moves a full line stride. The loops let the file format dictate how the bitmap is traversed, although the format only says where each pixel's bytes belong.

The cost depends on the picture's height. In a 4095 × 4095 ARGB image one row takes at least 16380 bytes, so two vertically adjacent pixels are at least that far apart. One pass down a column touches 4095 different cache lines, which is about 256 KiB with 64-byte lines, and it uses four bytes from each. By the time the next column starts, the first lines have probably left the fastest cache level, so nearly every pixel access risks a miss. The interface decodes stored pictures for display in the bank manager and the metadata view, and the header assigns both functions to the message thread, so this time is taken from the user interface.

The obvious remedy is to swap the loops and compute the chunk position from x and y. That only moves the problem. The bitmap would then be read sequentially, but each step along a row would jump one stored column in the chunk, which is height × 4 bytes. Converting between row order and column order is a transposition, and no plain pair of nested loops is local on both sides for a large picture.

I therefore visit the pixels in square tiles of 32 × 32. Within a tile, 32 rows of 32 pixels are touched in the bitmap and 32 pieces of 32 pixels in the chunk. At four bytes per pixel that is 4096 bytes on each side, which a usual first-level data cache should hold comfortably. Inside the tile I keep x outside and y inside, so each piece of a stored column is still written or read as consecutive bytes.

The traversal goes into one function template, forEachStoredPixel, which calls a visitor with x, y and the byte offset of that pixel in the stored data. The offset at the top of a tile's column is x × height × 4 + top × 4, and it grows by four for each further y. Both directions use the same function, so the column order is written down once, where today two loops have to agree. The warning that a mistake here would transpose every stored image moves to that function, because the offset now determines the layout and the loop order no longer does.

A 100 × 50 picture shows that the layout is unchanged. Under the present loops, pixel (33, 40) is reached after 33 × 50 + 40 = 1690 pixels, so its red byte lands at offset 6760. Under the new traversal it belongs to the tile that starts at x = 32 and y = 32. Its column piece starts at 33 × 200 + 32 × 4 = 6728, and eight further steps of four bytes give 6760 again. Only the moment of the visit differs: after (0, 31) at offset 124, the present code goes on to (0, 32) at offset 128, while the new code goes to (1, 0) at offset 200.

Sides that are not multiples of 32 need care. The right and bottom edges of each tile are clamped with std::min, so the same 100 × 50 picture is divided into tile widths of 32, 32, 32 and 4 and heights of 32 and 18. The tiles cover every pixel exactly once. A picture smaller than 32 in both directions forms a single tile and is visited in the same order as before. A 4095 × 4095 picture gets 128 tiles in each direction, the last one being 31 pixels wide or high.

The colour conversion itself stays as it is. Writing still calls getPixelColour, which returns the unpremultiplied colour, and reading still calls setPixelColour, which premultiplies. I considered working on the raw pixel types directly, which would also avoid the pixel format check inside each accessor call. That would mean handling every bitmap format myself and reproducing the library's rounding for translucent pixels, where a slip would change stored bytes. The traversal is the part that this file controls, and it can be improved without touching any colour value.

The visitor receives an offset instead of a running pointer, because positions no longer increase steadily from start to end. Each visitor adds the offset to the start of its own buffer, so a pointer is only formed for a pixel that really exists. The arithmetic uses std::size_t, and the size limit in ql_riffFromImage already keeps the byte count below the signed 32-bit maximum. Adding 32 to a tile's start cannot overflow an int either, since at four bytes per pixel no side can come near that range.

The factor 4 in byteCount and in needed is the same quantity that scales the offsets, so all three should use one constant, kBytesPerPixel. I give it the type std::uint32_t on purpose. The product for needed starts from a std::int64_t, so it stays signed and its comparison with getDataByteCount keeps its meaning. A constant of type std::size_t could turn that product unsigned. The product for byteCount remains an unsigned 64-bit value, as it is now.

Callers should notice nothing except the time taken. The chunk has the same children with the same bytes, and the decoded image holds the same pixels. The visitor is a template parameter, so the compiler can inline it, and no indirect call per pixel is required. For thumbnail-sized pictures the gain is probably small, because their rows already fit into the cache, and the tile loops add only a little bookkeeping. The benefit grows with the height of the picture.

A test should pin down the layout with a picture that has different sides, neither of them a multiple of 32, and a distinct opaque colour for each pixel. A size such as 70 × 45 crosses tile edges in both directions. The stored bytes should be compared with an expected array built by a plain column loop in the test, because a round trip alone would also pass if both directions shared the same wrong offset. The chunk should then be decoded and checked pixel by pixel. Pictures one pixel wide or one pixel high are worth adding, since they exercise the clamping at its extreme.

@@ -1,12 +1,14 @@
 /*
  * Converts between a juce::Image and a RIFF tree of three children (width, height, pixel bytes),
- * in both directions. ql_riffFromImage walks the image column by column and writes red, green,
- * blue and alpha bytes. ql_imageFromRiff checks the tree's sizes before it allocates anything,
- * then walks the data in the same column order. readSide is the one place a side is read and
- * checked for its length.
+ * in both directions. The pixels are stored column by column, each as red, green, blue and alpha
+ * bytes; forEachStoredPixel is the one place that column order is spelled out, and both directions
+ * visit the pixels through it, tile by tile. ql_imageFromRiff checks the tree's sizes before it
+ * allocates anything. readSide is the one place a side is read and checked for its length.
  */
 #include "storage/QLImageChunk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +36,35 @@
     return true;
 }
 
+/** Bytes of one stored pixel. */
+constexpr std::uint32_t kBytesPerPixel = 4;
+/** Side of the square tiles in which pixels are visited. A tile covers at most 32 × 32 × 4 = 4096
+    bytes of the bitmap and as many of the chunk, so both fit in the cache together. */
+constexpr int kTileSide = 32;
+
+/** Calls visit(x, y, offset) once for every pixel, offset being where its bytes start in 'data'.
+    The bitmap lies row by row and the chunk column by column; going tile by tile keeps the
+    accesses close together in both. The offset is the stored format: exchanging x and y in it
+    would transpose every stored image. */
+template <class Visit>
+void forEachStoredPixel(int width, int height, Visit visit)
+{
+    const std::size_t columnBytes = static_cast<std::size_t>(height) * kBytesPerPixel;
+    for (int left = 0; left < width; left += kTileSide)
+        for (int top = 0; top < height; top += kTileSide)
+        {
+            const int right = std::min(left + kTileSide, width);
+            const int bottom = std::min(top + kTileSide, height);
+            for (int x = left; x < right; ++x)
+            {
+                std::size_t offset = static_cast<std::size_t>(x) * columnBytes
+                                     + static_cast<std::size_t>(top) * kBytesPerPixel;
+                for (int y = top; y < bottom; ++y, offset += kBytesPerPixel)
+                    visit(x, y, offset);
+            }
+        }
+}
+
 }   // namespace
 
 Chunk ql_riffFromImage(const juce::Image& image)
@@ -44,7 +75,7 @@
     const auto height = static_cast<std::uint64_t>(image.getHeight());
     // The product is taken in 64 bits so that it cannot wrap. For example, a 100 × 50 image needs
     // 100 × 50 × 4 = 20000 bytes.
-    const std::uint64_t byteCount = width * height * 4;
+    const std::uint64_t byteCount = width * height * kBytesPerPixel;
     // The packed tree (three children beside the pixels) must still fit a signed 32-bit size.
     if (byteCount > std::uint64_t(std::numeric_limits<std::int32_t>::max()) - 4 * QLRiffPacker::kPackedOverhead - 8)
         return {};
@@ -52,18 +83,16 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(byteCount));
     {
         const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
-        std::uint8_t* p = pixels.data();
-        // x outside and y inside gives the column-by-column order that ql_imageFromRiff reads
-        // back; swapping the loops would transpose every stored image.
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-            {
-                const juce::Colour c = bits.getPixelColour(x, y);   // unpremultiplied
-                *p++ = c.getRed();
-                *p++ = c.getGreen();
-                *p++ = c.getBlue();
-                *p++ = c.getAlpha();
-            }
+        std::uint8_t* const stored = pixels.data();
+        forEachStoredPixel(image.getWidth(), image.getHeight(), [&](int x, int y, std::size_t offset)
+        {
+            const juce::Colour c = bits.getPixelColour(x, y);   // unpremultiplied
+            std::uint8_t* const p = stored + offset;
+            p[0] = c.getRed();
+            p[1] = c.getGreen();
+            p[2] = c.getBlue();
+            p[3] = c.getAlpha();
+        });
     }
 
     Chunk root(new QLRiffPacker(QLImageChunk::kRootId));
@@ -89,17 +118,19 @@
     const Chunk data = tree->getTaggedChild(QLImageChunk::kDataId, 0);
     // At most 4095 × 4095 × 4 = 67076100, computed in 64 bits; extra data bytes beyond this are
     // ignored.
-    const std::int64_t needed = std::int64_t{width} * height * 4;
+    const std::int64_t needed = std::int64_t{width} * height * kBytesPerPixel;
     if (!data || data->getDataByteCount() < needed)
         return {};
 
     juce::Image image(juce::Image::ARGB, width, height, true);
     {
         const juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
-        const std::uint8_t* p = data->getData();
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y, p += 4)
-                bits.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2], p[3]));   // premultiplies
+        const std::uint8_t* const stored = data->getData();
+        forEachStoredPixel(width, height, [&](int x, int y, std::size_t offset)
+        {
+            const std::uint8_t* const p = stored + offset;
+            bits.setPixelColour(x, y, juce::Colour(p[0], p[1], p[2], p[3]));   // premultiplies
+        });
     }
     return image;
 }
